The phone's state report carries numbers as text: refresh rate, picture quality, audio source and audio effect. Today quality, source or effect text that is not a number counts as 0. A damaged value, a JSON number or one too large for an int can therefore reset the user's stored choice and still announce a change.

A value that cannot be read should leave its setting alone, send no change signal and log a warning showing what arrived. The same goes for the refresh rate, so that a bad rate is reported as such. Readable numbers should behave as they do now.

The state report handler reads picture quality, audio source and audio effect in three blocks of the same shape. Each block takes the value as text, writes a debug line, converts the text with `toInt`, checks the range, and then either stores the number and emits a signal or logs a warning. The weak step is the conversion, because `toInt` returns 0 when it fails and none of the three blocks asks whether it failed.

That would do no harm if 0 were outside the allowed ranges, but all three ranges start at 0. The comment in the quality block says as much: 0 stands for text that is not a number, and 0 is within the range. So the range check, which is meant to stop bad values, accepts exactly the value that a failed conversion produces. The user's choice is replaced by option 0, and the signal tells the rest of the program that the phone asked for it.

Take a report of `{"BitrateForCurrentMirrotType":"high"}` while the stored quality is 3. Under the present lines `toInt` gives 0, `inRange(0, 0, 4)` is true, `setDisplayQuality(0)` runs and `onGraphicTypeChange` goes out. With the change, the conversion is reported as failed, a warning names the text `high`, the stored 3 stays and no signal is sent.

The more likely case is a value of the wrong JSON type. The comment on `stringValue` says that any type other than a string reads as the key's default text, and the three blocks pass an empty `QString` as that default. With `{"BitrateForCurrentMirrotType":3}` the present code therefore converts an empty text and stores 0, although the phone plainly meant 3. A number too large for an int, such as `"99999999999"`, also ends up as 0.

I considered accepting a JSON number where a string is expected. I decide against it, because the report's rule is that values are strings, and the flag keys follow the same rule: a number 1 reads as off there. Accepting numbers for some keys only would make the format harder to describe. Refusing the value and saying so in the log is enough to find a sender that gets the type wrong.

For this the warning has to show what really arrived. Logging the converted text would print an empty string for a JSON 3, which is the least helpful output in the most confusing case. A small helper, `describeValue`, returns a string value cut to 64 characters and describes any other type in parentheses, for example `(JSON number 3)`. The reader of the log can then tell 3 from `"3"` at once.

The conversion itself goes into `parseNumber`, which passes a bool to `toInt` and returns it. I keep `toInt` instead of a stricter digit pattern on purpose. Whatever text `toInt` reads successfully today keeps its value, so the only inputs treated differently are those for which it reports failure. A pattern could also refuse text that works now, such as `"+2"`, and nothing calls for that.

Adding the same test to three separate blocks would work, but it would also copy a second warning into each of them. The function already has a local lambda, `flagKey`, that handles the on/off keys and returns a bool which decides whether a signal goes out. I follow that pattern with `numberKey`, which holds the reading, the debug line, both refusals and the call that stores the number. Each key then states its name, its upper limit and what to do with the number.

The return value differs from `flagKey` in one respect, and the comment has to say so. `flagKey` returns true whenever the key is present, whereas `numberKey` returns true only when the number was accepted. This keeps the present rule that an out-of-range number sends no signal, and it extends that rule to an unreadable one. The limits stay at 4 for quality, 3 for the audio source and 6 for the audio effect.

The audio effect needs some care. A stored effect of 3 or more is kept whatever the phone reports, yet the signal is still sent for a number in range. I leave that alone: with 4 stored, a report of `"1"` still changes nothing and still emits `onAudioEffectChange`. With 2 stored, a report of `"abc"` stores 0 today and will store nothing. With 4 stored, the same bad text only loses the signal it sends today.

That block also ends its debug line with the stored effect, which the other two do not. I pass this part to `numberKey` as an optional last argument, so the debug text stays as it is. The outer test for the key stays around the effect block as well, because `getAudioEffect` reads the file-backed store at each call and a report without the key has no reason to trigger that read. The out-of-range warnings also keep their wording, since `QDebug` puts a space between streamed pieces and prints a `const char*` without quotes.

The refresh rate is a milder case of the same thing. Its text goes through `toInt` too, and `setPhoneRefreshRate` ignores a rate of 0 or less, so bad text does not change the rate today. But the setter is then handed a 0 that the phone never sent. I use `parseNumber` here as well, call the setter only for a rate that can be read, and otherwise warn with the received value. The default text becomes empty instead of `"0"`, so a rate of the wrong JSON type also gets the warning, and the verbose line shows an empty value for it.

Each key is still handled on its own. A report with an unreadable quality and a valid audio source keeps the stored quality, applies the source and emits only `onAudioTypeChange` of the two signals. The keys keep their order, and each number is still stored before its signal goes out, so a directly connected slot reads the new setting. No signature changes, so the session tests that call `analysisMessage` directly compile as they are.

The tests should start from a stored value other than 0, since a start value of 0 would hide the fault. For each of the three settings, I would send plain text, an empty string, a JSON number and `"99999999999"`, and expect the stored value unchanged and no signal. Next to these belong `"0"`, which must still be stored and announced, and a number just above each limit, which must still be refused. I would also check the effect with 4 stored and a valid `"1"`, where the signal comes but the value stays. Any existing test that expects unreadable text to store 0 would contradict the new rule, which still has to be checked.

@@ -4,7 +4,8 @@
  * processMsg picks the action by type, and type 7 goes on to analysisMessage, which reads a JSON
  * state report. Heartbeats feed a watchdog timer whose slot, check, signals a silent connection.
  * The watchdog and the delay measurement read the same replaceable clock. Package names and screen
- * sizes from the phone are checked before they are passed on.
+ * sizes from the phone are checked before they are passed on. A number in the state report that
+ * cannot be read is logged and leaves its setting as it was.
  */
 #include "MsgReceiver.h"
 #include "SessionLog.h"
@@ -42,7 +43,8 @@
 }
 
 // Values of the state report are read as JSON strings; any other JSON type
-// reads as the key's default text.
+// reads as the key's default text. The number keys pass an empty default,
+// which parseNumber refuses.
 QString stringValue(const QJsonObject& obj, const QString& key, const QString& def)
 {
     const QJsonValue v = obj.value(key);
@@ -52,6 +54,38 @@
 bool inRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// Reads text as a whole number and returns whether that worked. toInt alone gives 0 for text it
+// cannot read, which looks the same as a real "0". Text that is empty, is not a number or does not
+// fit an int returns false and leaves value alone.
+bool parseNumber(const QString& text, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// What the log shows for a value that could not be read: the start of a string, or the JSON type
+// in parentheses, so that 3 and "3" can be told apart.
+QString describeValue(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::String:
+        return v.toString().left(64);
+    case QJsonValue::Double:
+        return QString("(JSON number %1)").arg(v.toDouble());
+    case QJsonValue::Bool:
+        return v.toBool() ? "(JSON true)" : "(JSON false)";
+    case QJsonValue::Array:
+        return "(JSON array)";
+    case QJsonValue::Object:
+        return "(JSON object)";
+    default:
+        return "(JSON null)";
+    }
 }
 
 } // namespace
@@ -308,7 +342,8 @@
         return;
     }
     // A valid document that is not an object gives an empty one, and none of the keys below match.
-    // Each key is handled on its own, so a report may carry only some of them.
+    // Each key is handled on its own, so a report may carry only some of them, and a bad number
+    // drops its own key but not the others.
     const QJsonObject obj = doc.object();
     SettingConfig* cfg = SettingConfig::getInstance();
     QPointer<MsgReceiver> self(this);
@@ -321,6 +356,29 @@
         const QString value = stringValue(obj, key, QString());
         qCDebug(lcSession) << (QString("analysisMessage ") + key + " value:" + value);
         apply(value == "1");
+        return true;
+    };
+
+    // For a key that holds a whole number from 0 to high. Unlike flagKey it returns whether the
+    // number was accepted, so the signals below do not go out for a value that was refused. A
+    // refused value is logged and apply is not called. tail ends the debug line.
+    auto numberKey = [&](const char* key, const char* change, const char* what, int high, auto apply,
+                         const QString& tail = QString()) -> bool {
+        if (!obj.contains(key))
+            return false;
+        const QString value = stringValue(obj, key, QString());
+        qCDebug(lcSession) << (QString(change) + " " + key + " value:" + value + tail);
+        int number = 0;
+        if (!parseNumber(value, number)) {
+            qCWarning(lcSession) << "Ignoring an unreadable" << what << "from the phone:"
+                                 << describeValue(obj.value(key));
+            return false;
+        }
+        if (!inRange(number, 0, high)) {
+            qCWarning(lcSession) << "Ignoring an out-of-range" << what << "from the phone:" << number;
+            return false;
+        }
+        apply(number);
         return true;
     };
 
@@ -332,10 +390,15 @@
     flagKey("vemkoMirrorDebugSwitchStatus", [&](bool on) { cfg->setDebugMode(on); });
 
     if (obj.contains("currentPhonerateNum")) {
-        const QString value = stringValue(obj, "currentPhonerateNum", "0");
+        const QString value = stringValue(obj, "currentPhonerateNum", QString());
         qCDebug(lcSessionVerbose) << (QString("analysisMessage currentPhonerateNum value:") + value);
-        // setPhoneRefreshRate keeps only a positive rate and logs either way.
-        cfg->setPhoneRefreshRate(value.toInt());
+        // No range check here: setPhoneRefreshRate keeps only a positive rate and logs either way.
+        int rate = 0;
+        if (parseNumber(value, rate))
+            cfg->setPhoneRefreshRate(rate);
+        else
+            qCWarning(lcSession) << "Ignoring an unreadable refresh rate from the phone:"
+                                 << describeValue(obj.value("currentPhonerateNum"));
     }
     if (obj.contains("checkInfoWithPCForRidOdez")) {
         QString value = stringValue(obj, "checkInfoWithPCForRidOdez", QString());
@@ -356,44 +419,24 @@
         cfg->currentUsbType.store(value);
         emit onUsbTypeChange();
     }
-    if (obj.contains("BitrateForCurrentMirrotType")) {
-        const QString value = stringValue(obj, "BitrateForCurrentMirrotType", QString());
-        qCDebug(lcSession) << (QString("onGraphicTypeChange BitrateForCurrentMirrotType value:") + value);
-        // toInt gives 0 for text that is not a number, and 0 is within the range.
-        const int quality = value.toInt();
-        if (inRange(quality, 0, 4)) {
-            cfg->setDisplayQuality(quality);
-            emit onGraphicTypeChange();
-        } else {
-            qCWarning(lcSession) << "Ignoring an out-of-range picture quality from the phone:" << quality;
-        }
-    }
-    if (obj.contains("soundForCurrentMirrotType")) {
-        const QString value = stringValue(obj, "soundForCurrentMirrotType", QString());
-        qCDebug(lcSession) << (QString("onAudioTypeChange soundForCurrentMirrotType value:") + value);
-        const int source = value.toInt();
-        if (inRange(source, 0, 3)) {
-            cfg->setAudioSource(source);
-            emit onAudioTypeChange();
-        } else {
-            qCWarning(lcSession) << "Ignoring an out-of-range audio source from the phone:" << source;
-        }
-    }
+    if (numberKey("BitrateForCurrentMirrotType", "onGraphicTypeChange", "picture quality", 4,
+                  [&](int quality) { cfg->setDisplayQuality(quality); }))
+        emit onGraphicTypeChange();
+    if (numberKey("soundForCurrentMirrotType", "onAudioTypeChange", "audio source", 3,
+                  [&](int source) { cfg->setAudioSource(source); }))
+        emit onAudioTypeChange();
+    // Tested here as well, so that the stored effect is read only when the report carries the key.
     if (obj.contains("set_sound_dts_type")) {
-        const QString value = stringValue(obj, "set_sound_dts_type", QString());
         const int stored = cfg->getAudioEffect();
-        qCDebug(lcSession) << (QString("onAudioEffectChange set_sound_dts_type value:") + value
-                     + " Config::getInstance().getAudioEffect() = " + QString::number(stored));
-        const int effect = value.toInt();
-        if (inRange(effect, 0, 6)) {
-            // A stored effect of 3 or more is kept: with 4 stored, a report of 1 changes nothing,
-            // yet the signal is still sent. With 2 stored, the same report stores 1.
+        const QString tail = " Config::getInstance().getAudioEffect() = " + QString::number(stored);
+        // A stored effect of 3 or more is kept: with 4 stored, a report of 1 changes nothing,
+        // yet the signal is still sent. With 2 stored, the same report stores 1.
+        auto storeEffect = [&](int effect) {
             if (stored < 3)
                 cfg->setAudioEffect(effect);
+        };
+        if (numberKey("set_sound_dts_type", "onAudioEffectChange", "audio effect", 6, storeEffect, tail))
             emit onAudioEffectChange();
-        } else {
-            qCWarning(lcSession) << "Ignoring an out-of-range audio effect from the phone:" << effect;
-        }
     }
     if (obj.contains("private_mode_switch")) {
         // A value that is not a string reads as "1" and turns privacy mode on; without the key the
